The window promises to stay on the screen when it is zoomed, but the zoom test only opens it in the middle of the screen, where no zoom step reaches an edge. A window that grew past the edge would go unnoticed. Please cover the window standing in each of the four screen corners. Zooming in there must keep the whole frame on the screen, and zooming out again must keep the window's centre. Going to full screen and back, with F11 or Escape, must return the window to the same corner at the same size.

Start() calls CentreOnScreen(), then StartView(), then show(), and hands the window to the test. Its only arguments are zoom and fullScreen, both standing for what the command line said. A test built on it therefore begins with the window in the middle of the screen, and nothing in the signature lets it ask for another place.

That leaves one promise of the window untested. The contract of SetZoom says that the window keeps its centre and also stays on screen. For a centred window on a 1920 x 1080 screen, the second half asks for nothing: the step to 200 % adds 640 pixels of width, 320 on each side, and there is more than that free to the left and right. The height also fits at 200 %. If the code that moves the frame back onto the screen were broken or missing, a centred window would look exactly the same.

A corner is the place where the two halves of the promise conflict. Take the window in the top left corner at 100 %, with its frame at 0, 0. The first step, to 125 %, makes the board 800 x 600 instead of 640 x 480, so growth about the centre adds 80 pixels on the left and 60 at the top. The frame would begin at -80, -60, with the whole menu bar out of reach. In the bottom right corner the same growth would take the frame's last column from 1919 to 1999 and its last row from 1079 to 1139.

I give Start() a third optional argument, a Qt::Corner, defaulting to empty. A call that passes no corner skips the new block, so it starts as it does now. The declaration's comment says that an empty argument means the command line said nothing, which would be wrong for a corner, so I reword it to name zoom and fullScreen and describe the corner separately.

The corner can only be taken after the window has been exposed, because the frame's borders are known reliably only then. The move therefore follows the qWaitForWindowExposed check. After it I call processEvents(), so that the geometry events of the move are handled before the first key and cannot mix with those of the zoom. The Frame() call stays where it is, after the move.

To find the place I use a small function, CornerOf, which returns the point of a QRect at a given corner. The move is then the window's position plus the difference between the corner of the free area and the same corner of the frame. QRect counts its right and bottom edges inclusively, but both rectangles follow the same rule, so the difference is exact for all four corners. The tests use the same function to confirm the placement.

I considered letting each test move the window itself. Both new tests need the same placement, with the same wait for the exposed window and the same handling of events, so it belongs in Start(). I also considered passing a QPoint, but for three of the four corners the caller would need the frame's size before the window exists. A named corner avoids that.

The first new test confirms that the window really stands in the corner. Without that check a failed move would leave it centred, and everything after would pass without proving anything. It then presses Ctrl and plus three times. At 125, 150 and 200 % it compares the zoom and the window's size, menu bar included, and requires the free area to contain the whole frame. The size check matters, since a window that refused to grow would also stay on the screen.

I deliberately do not require the grown frame to touch the corner exactly. The contract says that the window stays on screen, not which of the possible positions it takes when its centre cannot be kept. Pinning the exact place would turn a detail of the implementation into a rule. Containment in the free area is what a player notices, and it is enough to fail for both overhanging examples above.

The way back down can be checked more strictly. Once the window lies on the screen at 200 %, every smaller window with the same centre lies on it as well, so there is no reason to shift anything. The test notes the centre at 200 % and expects exactly that point at 150, 125 and 100 %. From 200 to 150 % the window loses 320 pixels of width and 240 of height, and the later steps also take off even numbers, so halving them leaves no remainder and an exact comparison is fair.

Full screen is the other way in which a window can lose its place. The window remembers where its client area stood and has to put the frame around it again afterwards. Against an edge, a mistake by the width of the border would either push the frame off the screen or pull it away from the corner. The second test starts at 150 % in each corner, goes to full screen, and expects the same frame rectangle on return and a surface of 960 x 720.

It does this twice, leaving once with F11 and once with Escape, since both keys end full screen and a player may use either. The second round also starts from a window that has already been restored once, so a displacement that builds up with each round would show. The comparisons of geometry are retried with QTRY_COMPARE, because a change of window state may reach the widget only through later window events.

For the data I pass the corner as an int and cast it back to Qt::Corner, much as key codes are handled by the Key() helper. That avoids depending on whether the enumeration is registered as a metatype in the Qt version in use. The second test's data function calls the first one's, so both run over the same four corners.

Everything here concerns the test program alone, and no setting or file format is involved. Both tests end with Close(), like the step test before them, so saving is exercised as well. What remains to be confirmed is only that the offscreen platform reports the frame's borders consistently after a move. The corner comparison at the start of each test is there to catch exactly that, before any zoom or full screen check could be misread.

@@ -45,6 +45,14 @@
     out << bytes;
 }
 
+// The pixel of rect in that corner; right and bottom are the last column and row inside, as QRect
+// counts them.
+QPoint CornerOf(const QRect& rect, Qt::Corner corner) {
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    return {right ? rect.right() : rect.left(), bottom ? rect.bottom() : rect.top()};
+}
+
 }  // namespace
 
 class ZoomTest : public QObject {
@@ -56,6 +64,10 @@
 
     void DefaultWindowIsTheDesignWindow();
     void KeysStepThroughTheZoomsKeepingTheCentre();
+    void ZoomingInACornerStaysOnTheScreen_data();
+    void ZoomingInACornerStaysOnTheScreen();
+    void FullScreenReturnsToTheCorner_data();
+    void FullScreenReturnsToTheCorner();
     void ClicksMapToLogicalPixels_data();
     void ClicksMapToLogicalPixels();
     void FullScreenLetterboxesTheBoard();
@@ -65,9 +77,11 @@
 
 private:
     std::string Path(const char* name) const { return dir_->filePath(QString::fromLatin1(name)).toStdString(); }
-    // An empty argument means that the command line said nothing, and leaves the choice to the ini
-    // file.
-    TfrmMain& Start(std::optional<int> zoom = {}, std::optional<bool> fullScreen = {});
+    // An empty zoom or fullScreen means that the command line said nothing, and leaves the choice to
+    // the ini file. With a corner the shown window is moved there, its frame against both edges of
+    // the screen's free area; without one it stays centred.
+    TfrmMain& Start(std::optional<int> zoom = {}, std::optional<bool> fullScreen = {},
+                    std::optional<Qt::Corner> corner = {});
     void Close();
     DrawSurface& Surface() const { return *forms_.main->Controls().DXDraw; }
     void Frame() { forms_.main->DXTimerTimer(1); }
@@ -101,7 +115,7 @@
 
 // Replaces session_, so the forms of an earlier Start() must be destroyed before. The returned
 // reference ends with the forms.
-TfrmMain& ZoomTest::Start(std::optional<int> zoom, std::optional<bool> fullScreen) {
+TfrmMain& ZoomTest::Start(std::optional<int> zoom, std::optional<bool> fullScreen, std::optional<Qt::Corner> corner) {
     // Only a missing file is written: a test's own ini, or the one saved by the last Close(), is
     // kept.
     if (!std::filesystem::exists(Path("Quorvel.ini")))
@@ -119,7 +133,8 @@
     options.TimerEnabled = false;
     forms_ = CreateForms(*session_, std::move(options));
     TfrmMain& main = *forms_.main;
-    // As main() does.
+    // As main() does. A corner is taken only afterwards: the frame's borders are known once the
+    // window is on the screen.
     main.CentreOnScreen();
     main.StartView(zoom, fullScreen);
     main.show();
@@ -127,6 +142,12 @@
     // Called as a function because QVERIFY contains a bare return, which does not compile here. A
     // failure is recorded, but Start() goes on.
     QTest::qVerify(QTest::qWaitForWindowExposed(&main), "qWaitForWindowExposed(&main)", "", __FILE__, __LINE__);
+    if (corner) {
+        const QPoint wanted = CornerOf(main.screen()->availableGeometry(), *corner);
+        main.move(main.pos() + wanted - CornerOf(main.frameGeometry(), *corner));
+        // The geometry events of the move are handled before the test's first key.
+        QCoreApplication::processEvents();
+    }
     Frame();
     return main;
 }
@@ -208,6 +229,65 @@
     Close();
 }
 
+void ZoomTest::ZoomingInACornerStaysOnTheScreen_data() {
+    QTest::addColumn<int>("corner");  // a Qt::Corner
+    QTest::newRow("top left") << static_cast<int>(Qt::TopLeftCorner);
+    QTest::newRow("top right") << static_cast<int>(Qt::TopRightCorner);
+    QTest::newRow("bottom left") << static_cast<int>(Qt::BottomLeftCorner);
+    QTest::newRow("bottom right") << static_cast<int>(Qt::BottomRightCorner);
+}
+
+// On the 1920 x 1080 screen a centred window grows to 200 % without reaching an edge, so only a
+// window elsewhere shows that it is kept on the screen.
+void ZoomTest::ZoomingInACornerStaysOnTheScreen() {
+    QFETCH(int, corner);
+    const auto at = static_cast<Qt::Corner>(corner);
+    TfrmMain& main = Start({}, {}, at);
+    const QRect area = main.screen()->availableGeometry();
+    const int menu = main.Controls().MainMenu1->height();
+    // A window that was not moved would pass the checks below without proving anything.
+    QCOMPARE(CornerOf(main.frameGeometry(), at), CornerOf(area, at));
+    // Growing about its centre, the frame would pass the edges by 80 and 60 pixels at the first
+    // step already.
+    for (const int zoom : {125, 150, 200}) {
+        Key(Qt::Key_Plus);
+        QCOMPARE(main.Zoom(), zoom);
+        QCOMPARE(main.size(), QSize(640 * zoom / 100, 480 * zoom / 100 + menu));
+        QVERIFY(area.contains(main.frameGeometry()));
+    }
+    // A smaller window with the same centre lies on the screen too, so nothing may shift it now.
+    const QPoint centre = main.frameGeometry().center();
+    for (const int zoom : {150, 125, 100}) {
+        Key(Qt::Key_Minus);
+        QCOMPARE(main.Zoom(), zoom);
+        QCOMPARE(main.size(), QSize(640 * zoom / 100, 480 * zoom / 100 + menu));
+        QCOMPARE(main.frameGeometry().center(), centre);
+    }
+    Close();
+}
+
+void ZoomTest::FullScreenReturnsToTheCorner_data() { ZoomingInACornerStaysOnTheScreen_data(); }
+
+void ZoomTest::FullScreenReturnsToTheCorner() {
+    QFETCH(int, corner);
+    const auto at = static_cast<Qt::Corner>(corner);
+    TfrmMain& main = Start(150, {}, at);
+    const QRect windowed = main.frameGeometry();
+    QCOMPARE(CornerOf(windowed, at), CornerOf(main.screen()->availableGeometry(), at));
+    // Both keys that leave full screen. The second round starts from a window already restored
+    // once, so a shift that adds up is noticed.
+    for (const int leave : {Qt::Key_F11, Qt::Key_Escape}) {
+        Key(Qt::Key_F11, Qt::NoModifier);
+        QVERIFY(main.FullScreen());
+        QTRY_COMPARE(main.geometry(), main.screen()->geometry());
+        Key(leave, Qt::NoModifier);
+        QVERIFY(!main.FullScreen());
+        QTRY_COMPARE(main.frameGeometry(), windowed);
+        QCOMPARE(Surface().size(), QSize(960, 720));
+    }
+    Close();
+}
+
 void ZoomTest::ClicksMapToLogicalPixels_data() {
     QTest::addColumn<int>("zoom");
     QTest::addColumn<int>("widgetX");
